When programmes are added on the server while someone scrolls the promotion list, load-more can bring back promotions that are already listed, and they then appear twice. A promotion with an id that is already listed should not be appended again, so the list stays trustworthy while scrolling.

After a page arrives, `loadPage` filters out rows with status -1 and hands the rest to `m_rows`: a refresh replaces the rows, a load-more appends them. The append never compares the new rows with those already in the model. Pages are requested by number, so the server probably cuts them by position. If a programme is inserted ahead of the rows already loaded, everything below it moves down, and the next page starts with rows the list already has.

Suppose the model holds ids 1 and 2, and the load-more reply holds 2 and 3. The present lines append both, so the list becomes 1, 2, 2, 3. `markedId` identifies the promotion in the pane by its id, so both cards of promotion 2 would probably be marked. With the new lines, id 2 is found among the listed ids and skipped, and the list becomes 1, 2, 3. A reply of 3 and 4 is appended whole, as it is today.

I collect the listed ids after the reply has arrived, because the model may change while the coroutine is suspended. Reloading from page 0 on an overlap would also remove the repeat, but it would throw away the pages the user has already scrolled through. The filter loop already decides which rows are shown, so the check belongs there. The listed copy stays as it is and is not updated from the repeated one, which a refresh still takes care of.

On a refresh the id set stays empty, because those rows are about to be replaced and must not hold back their own newer versions. A row without an id cannot be matched, so it is still appended. A page made up of repeats adds nothing, but `takePage` counts rows before this filter, so the next load-more still moves on to the following page. A test should pin down the overlapping page, a page of repeats followed by a new one, and a refresh that returns ids already listed.

@@ -14,6 +14,7 @@
 #include "kmt_feat_voucher/routes/route_page_voucher.h"
 #include "kmt_feat_voucher/voucher/create_voucher/create_voucher_ctrl.h"
 
+#include <QSet>
 #include <QTimer>
 
 namespace kmt::voucher::promotion {
@@ -87,12 +88,22 @@
     // No page came back for this ticket: the rows stay as they were, also on a refresh.
     if (!page)
         co_return;
-    // Hidden programmes (status -1) are never listed; a page of them adds nothing, and the next
-    // load-more asks the page after it.
+    // A programme added on the server since the last page moves the later rows down, so a
+    // load-more can bring rows that are listed already. A refresh replaces them all instead.
+    QSet<qint64> listed;
+    if (!isRefresh) {
+        for (const VoucherResponse& row : m_rows->rows())
+            if (row.id)
+                listed.insert(*row.id);
+    }
+    // Hidden programmes (status -1) are never listed, and a listed one is not repeated; a page of
+    // such rows adds nothing, and the next load-more asks the page after it.
     QList<VoucherResponse> shown;
-    for (VoucherResponse& row : *page)
-        if (row.status != -1)
+    for (VoucherResponse& row : *page) {
+        const bool repeated = row.id && listed.contains(*row.id);
+        if (row.status != -1 && !repeated)
             shown.append(std::move(row));
+    }
     if (isRefresh)
         m_rows->replace(std::move(shown));
     else
